When a program takes several key-downs of a window before translating any of them, the characters that translation posts come back in reverse: key-downs for "a" and "b", translated in that order, read as "b", "a". Typed text should not depend on how a program arranges its pump. Characters should be taken in the order their key-downs were translated, and still ahead of the window's other pending input.

TranslateMessage builds a Character message and puts it in the queue with push_front. For a single translated key-down that is what the interface promises: the character is taken before the next message. The trouble starts when a second key-down of the same window is translated while the first character is still untaken, because push_front then places the newer character before the older one. The usual peek, translate, dispatch loop hides this, since its next peek of that window takes the character first. Nothing in the interface requires that loop, though, and a program may well peek several messages before it translates them.

Take key-downs carrying 97 and 98, both already peeked, with a MouseMove of the same window still queued. Translating 97 gives the queue 97, MouseMove. Translating 98 under the present lines gives 98, 97, MouseMove, so the program reads "ba". What I want is 97, 98, MouseMove. With one key-down translated at a time, the character goes to the very front exactly as it does today.

Simply appending with push_back would fix the order between characters but would put them behind the MouseMove, which breaks the promise. Another option is to skip any Character messages already at the front and insert after them. That is ambiguous, because input entered through EnterInputMessage could itself be of kind Character, and a translated character must still go ahead of that. So I keep a count, postedCharacters, of how many messages at the head of the queue came from translation. A new character goes in at that offset and the count grows by one. Translated characters therefore always form a prefix of the queue, in posting order, with entered input after it.

The count has to follow each removal. In TakeMessageOf, the position of the message being taken says whether it belongs to the prefix, and this must be tested before erase, while the iterator is still valid. Since messages of other windows are skipped, the one taken may sit anywhere in the prefix or beyond it, so checking only for the first element would be wrong. RemoveMessagesOf can drop several at once, so I count the window's messages within the prefix before remove_if moves anything. remove_if preserves the order of what it keeps, so the characters of other windows remain a prefix of the reduced length. Characters of different windows share one prefix, which is harmless because a peek only takes messages of its own window.

A test should peek two key-downs with characters, translate both, and expect the two characters in that order ahead of a pointer message queued behind them. A second test should leave posted characters pending for two windows, destroy one window, translate another key-down for the survivor and check that its characters still come in order before its other input. That one guards the count in RemoveMessagesOf: a count left too high would place the next character too far back, or even past the end of the queue.

@@ -15,6 +15,11 @@
 // Made with the first message and never destroyed, so peeks from static
 // destructors still work. A plain pointer keeps the empty peek cheap.
 std::deque<Message>* queue = nullptr;
+
+// How many messages at the head of the queue are characters that translation
+// posted and nobody has taken yet. They stand in the order they were posted,
+// for whichever windows, ahead of all input that entered the queue.
+int postedCharacters = 0;
 
 std::deque<Message>& Queue() {
     if (!queue) queue = new std::deque<Message>;
@@ -35,6 +40,7 @@
             continue;
         }
         out = *it;
+        if (it - queue->begin() < postedCharacters) --postedCharacters;
         it = queue->erase(it);
         if (AdmitTakenMessage(out)) return true;
     }
@@ -54,9 +60,11 @@
 void RemoveMessagesOf(WindowHandle window) {
     ForgetKeysOf(window);
     if (!queue) return;
-    queue->erase(std::remove_if(queue->begin(), queue->end(),
-                                [window](const Message& m) { return m.window == window; }),
-                 queue->end());
+    const auto addressed = [window](const Message& m) { return m.window == window; };
+    // Counted before the removal moves anything; the rest keeps its order.
+    const auto postedEnd = queue->begin() + postedCharacters;
+    postedCharacters -= int(std::count_if(queue->begin(), postedEnd, addressed));
+    queue->erase(std::remove_if(queue->begin(), queue->end(), addressed), queue->end());
 }
 
 bool KeyMessagesPending(WindowHandle window) {
@@ -81,7 +89,10 @@
     character.kind = MessageKind::Character;
     character.code = std::uint32_t(message.character) & 0xFFu;
     character.modifiers = message.modifiers;
-    Queue().push_front(character);
+    // Behind the characters posted before it, ahead of all entered input.
+    std::deque<Message>& messages = Queue();
+    messages.insert(messages.begin() + postedCharacters, character);
+    ++postedCharacters;
 }
 
 long DispatchMessage(const Message& message) {
